The up-node and down-node displays, ShowUpNodes and ShowDnNodes, each spell out the same table frame: the count line, the bracketed section name, the column heading, the loop over the records and the closing blank line. The two copies differ only in the table name, heading, records and row format, so a change to the frame has to be made twice and the displays can drift apart. The frame should be written once, with each display keeping only what is specific to its table. The output must stay the same byte for byte, as must the return values.

ShowUpNodes and ShowDnNodes have the same structure. Each copies a count out of the shared head into a local, prints it as "UpNodeNum=%d." or "DnNodeNum=%d." followed by a blank line, prints the section name in brackets, prints a column heading, loops from 0 to count, and ends with a blank line and kShowOk. Only five things really differ: the name, the head field that holds the count, the heading text, the record array and the Print call for one row. Everything else is a second copy that somebody has to keep in step by hand.

The names make the sharing easy. The count line is the section name plus "Num", and the section line is the same name in brackets: "UpNode" gives "UpNodeNum" and "[UpNode]:", and "DnNode" gives "DnNodeNum" and "[DnNode]:". One name argument is therefore enough for both lines. The head field for the second table is called DownNodeNum while the display prints DnNodeNum, so I pass the display name as text and let each display pick its own head field.

I put the frame into a small template, PrintNodeTable, in the anonymous namespace. It has to be a template because UpNodeRecord and DownNodeRecord are unrelated types. The row printer is a second template parameter, which lets a plain lambda be passed without a std::function or a new include. I considered a table of column descriptors that would produce both the heading and the row, but the rows mix masked passwords, StatValueText lookups, hexadecimal values and plain integers. The down-node row also prints Reserved48 under the heading "flag". A descriptor table would be longer than the two Print calls it replaces and harder to check against the present output.

The row formats stay as literals inside Print calls, and that is deliberate. Print is declared with the printf format attribute, so the compiler can check each row's arguments against its format. Passing a row format into a shared function would lose that check. The heading is different, because it is text without arguments. It becomes a local kColumns array directly above the row lambda, and the shared function prints it through "%s". The headings contain no percent sign, so they come out exactly as they do when used as the format string themselves.

The one property I must not lose concerns shared memory. Other processes can change the head while a display runs, so today the count is read once and used for both the count line and the loop bound. If the shared function took the head, or a pointer to the count, it could read the value twice and print a number that disagrees with the rows. I therefore pass the count as an int by value: the head field is read once, when the argument is evaluated, before anything is printed. The records are still read in place, each when its row is printed, because the row printer receives a reference into the table.

With an up-node count of 0, the present code prints "UpNodeNum=0.", a blank line, "[UpNode]:", the heading and a final blank line. The new code gives the same, since the name "UpNode" and the count 0 fill "%sNum=%d." and the loop body never runs. With a down-node count of 2, both forms print "DnNodeNum=2.", then "[DnNode]:", the heading, rows numbered 0 and 1, and the blank line. A negative count gives no rows in either form.

Nothing changes for callers. Both functions keep their signatures and still return kShowOk, and stat_displays.h declares them exactly as they are. The shared function returns nothing, so the result code stays in the display where a reader looks for it. The comments about column widths and the password mask stay beside the Print calls they describe.

A test should compare the whole text of both displays, for an empty table and for one with two records. It should include a name of 20 characters, which fills its column, and both a set and an empty down-node password. SetStatOut can direct the output to a temporary file for that comparison. The exact count line and section line matter most, because they are now put together from the name.

@@ -18,6 +18,21 @@
 template <std::size_t N>
 const char* PasswordMask(const char (&password)[N]) {
     return password[0] != '\0' ? kPasswordMask : "";
+}
+
+// Prints the frame that the node tables share: the count line, the section name, the column
+// heading, one row per record and a closing blank line. The count comes by value, so the caller
+// reads the shared head once and the count line agrees with the rows. The records are not copied:
+// printRow(index, record) gets each one where it lies in shared memory.
+template <class Record, class PrintRow>
+void PrintNodeTable(const char* name, int count, const char* columns, const Record* records, PrintRow printRow) {
+    Print("%sNum=%d.\n\n", name, count);
+    Print("[%s]:\n", name);
+    Print("%s", columns);
+    for (int k = 0; k < count; ++k) {
+        printRow(k, records[k]);
+    }
+    Print("\n");
 }
 
 }  // namespace
@@ -74,13 +89,10 @@
 // head changes meanwhile.
 int ShowUpNodes(const char*) {
     const KrnlShmView& krnl = View().Krnl;
-    const int count = krnl.Head->UpNodeNum;
-    Print("UpNodeNum=%d.\n\n", count);
-    Print("[UpNode]:\n");
-    Print("\t IDX: [NodeName            ] [NodeIP              ] Port   [LineType] DeadTm BeatTm ConnTm ConnWT SBlk "
-          "RBlk SndBuf RcvBuf BlkSize SndSysMax SndRoutedMax SndRoutedQuotiety SecExitDefine [SecurityExitFlag].\n");
-    for (int k = 0; k < count; ++k) {
-        const UpNodeRecord& n = krnl.UpNode[k];
+    constexpr char kColumns[] =
+        "\t IDX: [NodeName            ] [NodeIP              ] Port   [LineType] DeadTm BeatTm ConnTm ConnWT SBlk "
+        "RBlk SndBuf RcvBuf BlkSize SndSysMax SndRoutedMax SndRoutedQuotiety SecExitDefine [SecurityExitFlag].\n";
+    const auto printRow = [](int k, const UpNodeRecord& n) {
         // The widths line the rows up with the heading but do not cut: a name longer than 20
         // characters is printed whole and shifts the rest of its row. A change to the columns has
         // to be made in the heading too.
@@ -89,29 +101,26 @@
               n.DeadTime, n.BeatTime, n.ConnTime, n.ConnWaitTime, n.SendBlock, n.RecvBlock, n.SendBuf, n.RecvBuf,
               n.BlkSize, n.SysBuffNum, n.RouteBuffNum, n.RoutePrior, static_cast<unsigned>(n.SecExitDefine),
               Text(n.SecurityExitFlag).c_str());
-    }
-    Print("\n");
+    };
+    PrintNodeTable("UpNode", krnl.Head->UpNodeNum, kColumns, krnl.UpNode, printRow);
     return kShowOk;
 }
 
 // Works like ShowUpNodes on the down-node table, with the count again read once before the loop.
 int ShowDnNodes(const char*) {
     const KrnlShmView& krnl = View().Krnl;
-    const int count = krnl.Head->DownNodeNum;
-    Print("DnNodeNum=%d.\n\n", count);
-    Print("[DnNode]:\n");
-    Print("\t IDX: [NodeName            ] [Password    ] RegTm  [status  ] flag SndSysMax SndRoutedMax "
-          "SndRoutedQuotiety.\n");
-    for (int k = 0; k < count; ++k) {
-        const DownNodeRecord& n = krnl.DownNode[k];
+    constexpr char kColumns[] =
+        "\t IDX: [NodeName            ] [Password    ] RegTm  [status  ] flag SndSysMax SndRoutedMax "
+        "SndRoutedQuotiety.\n";
+    const auto printRow = [](int k, const DownNodeRecord& n) {
         // The password column never receives the stored text. The eight-character mask is
         // right-aligned in twelve, giving four blanks before it, and an empty password gives
         // twelve blanks.
         Print("\t%4d: [%-20s] [%12s] %6d [%8s] %4d %4d %4d %4d.\n", k, Text(n.DownName).c_str(),
               PasswordMask(n.DownPassword), n.RegTime, StatValueText("DownStatus", n.DownStatus).c_str(),
               n.Reserved48, n.SysBuffNum, n.RouteBuffNum, n.RoutePrior);
-    }
-    Print("\n");
+    };
+    PrintNodeTable("DnNode", krnl.Head->DownNodeNum, kColumns, krnl.DownNode, printRow);
     return kShowOk;
 }
 
